When a check in the boss, meteor or fire rain lane tests fails, the output often does not say enough to act on. A boss wait that runs out yields only a null pointer or false. A failed wait in the endless star test does not name the fight length being tried, and a wrong meteor or warning lane is not identified. Make the failure text of these tests say how far the boss fight got, and which fight, warning, meteor or round is concerned, so that a failure can be understood from the output alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure text is thin in two situations. The first is a bounded wait that runs out, where the test learns only that something did not happen. The second is a check inside a loop, where the line number is the same for every iteration and so does not say which one failed.

The boss helpers show the first situation. waitForBossFire ends in a conditional expression that returns either the boss or nullptr. The nullptr covers several different causes: the layer is gone, the boss was never announced, it is not in the list, or it is there but its timer never started. killBoss likewise reduces a boss that stays in the list to false, so an ASSERT_TRUE around it prints only that the value was false.

I want the helpers themselves to report the reason, because they are where the wait runs out. An alternative is to stream a state text at every call, but then each present and future caller has to remember it. With ADD_FAILURE inside the helper the explanation comes automatically, and the return values keep their meaning. killBoss is already wrapped in ASSERT_TRUE in the endless test, and the callers of waitForBossFire probably assert the pointer in the same way, so a run that reaches ADD_FAILURE is one that fails today as well.

The text comes from a small const member of the fixture, fightState. It gives the travelled distance, whether the boss is announced, whether the timer is running, and how many bosses are in the list. For each boss it adds the height, the hp and whether it is alive, dying or dead. These are the facts that separate the causes. A boss that is stuck on its entrance shows a height and no running timer, while one whose explosion never finishes shows as dying.

Suppose the distance stands at 501 and the boss is never announced. Under the present lines waitForBossFire returns nullptr and the output says no more than that. Under the new lines the output also contains "the boss did not open fire: travelled 501, boss not announced, timer not running, bosses in the list: 0". That points at the announcement rather than at the entrance or the timer.

The missing layer needs care. Today the size check fails before layer() is dereferenced, since enemiesWithId returns an empty list without a layer. I keep that order in the condition, and fightState tests layer() first and returns a fixed sentence when there is none. In killBoss a missing layer still counts as success, because the kill can end the segment and take the layer with it, so nothing is reported in that case.

The endless star test runs several fights in one loop. The star and score checks append the seconds, but the steps at the top of the loop, such as startBattle and runEntrance, do not, and neither would the report from a helper. A SCOPED_TRACE at the top of the loop body solves this for everything in the iteration, including failures raised inside the helpers. Repeating the seconds in each message would not reach those.

Once the trace names the fight, the seconds in the two messages are redundant, so I use that space for something the trace does not know. The star check prints the fight time and the countdown that the layer really holds, which shows whether the manual ticking went as intended. The score check prints the base and the factor. With a base of 55 and a factor of 150 the expected score is 82, and a reader who sees both inputs can tell a rounding slip from a wrong factor.

In the meteor test, the count of warnings is checked after a loop of at most 20 frames. If no rain falls, the present output compares 0 with 2 and leaves open whether the rain was stopped or merely late, so the message now gives the running state and the travelled distance. The meteor count follows a similar bounded wait of 600 frames, and there the message adds how many warnings still show. A warning that never left is a different fault from one that left without its meteor.

The meteor loop has the same weakness as the boss loop. Take warned lanes at 45 and 265 and a meteor at 375: today the lane check reports a count of 0 against 1 with the text about warned lanes, but neither the position nor the lanes. With the trace, the output also says that the meteor is at x = 375 and lists the warned lanes as { 45, 265 }. I use PrintToString from GoogleTest for the list, so no formatting helper of our own is needed.

The fire rain lane test runs 60 rounds, and its three checks on a single lane name neither the round nor the position. A warning at x = 100 gives a lane of 0.5, which is reported as 0.5 against a rounded value and nothing else. The trace adds the round, the x and the lane. The check for duplicates already names its round, so it only gains the list of lanes, and the final check for six lanes gains the positions that did come up, from which the missing one can be read.

All conditions, expected values and frame limits stay as they are, and a passing run prints nothing new. The streamed messages are evaluated only when their check fails, while the traces are built on each iteration from plain getters that do not disturb the battle. No new test is needed for the wording itself. What should be verified is that the existing tests still pass, and that forcing one wait to run out, for example by holding the distance short of the announcement, produces the state line together with the trace of its fight.

@@ -38,7 +38,10 @@
         auto b = enemiesWithId(kBoss);
         // Without a layer enemiesWithId returns an empty list, so the size check fails before
         // layer() is dereferenced.
-        return b.size() == 1 && layer()->isScheduled(EnemyLayer::kBossTimeKey) ? b[0] : nullptr;
+        if (b.size() == 1 && layer()->isScheduled(EnemyLayer::kBossTimeKey)) return b[0];
+        // The caller sees only a null pointer, so the reason is reported here.
+        ADD_FAILURE() << "the boss did not open fire: " << fightState();
+        return nullptr;
     }
     // Kills the boss and steps until its long explosion is over and the layer has taken it.
     bool killBoss(EnemyPlane* b) {
@@ -46,7 +49,25 @@
         for (int i = 0; i < 900 && layer() && !enemiesWithId(kBoss).empty(); ++i) step(1);
         // A missing layer counts as success too, because the kill can end the segment and take the
         // layer with it.
-        return !layer() || enemiesWithId(kBoss).empty();
+        if (!layer() || enemiesWithId(kBoss).empty()) return true;
+        ADD_FAILURE() << "the killed boss is still in the list: " << fightState();
+        return false;
+    }
+    // One line on how far the fight has come, for the failure message of a wait that ran out.
+    std::string fightState() const {
+        if (!layer()) return "the battle has no stage-script layer";
+        const auto bosses = enemiesWithId(kBoss);
+        ::testing::Message out;
+        out << "travelled " << layer()->getTravelled()
+            << (layer()->getIsBossComing() ? ", boss announced" : ", boss not announced")
+            << (layer()->isScheduled(EnemyLayer::kBossTimeKey) ? ", timer running" : ", timer not running")
+            << ", bosses in the list: " << bosses.size();
+        for (const EnemyPlane* b : bosses) {
+            // A dead boss may still be in its dying state, so dead is asked first.
+            out << "; boss at y = " << b->getPosition().y << ", hp " << b->getHp()
+                << (b->getIsDead() ? ", dead" : b->getIsDeadState() ? ", dying" : ", alive");
+        }
+        return out.GetString();
     }
 };
 
@@ -94,6 +115,9 @@
         int seconds, stars, factor;
     } cases[] = {{15, 3, 150}, {16, 2, 120}, {30, 2, 120}, {31, 1, 100}};
     for (const auto& c : cases) {
+        // Names the fight in every failure of this round, those raised inside the waits included.
+        SCOPED_TRACE(::testing::Message() << "fight of " << c.seconds << " s, expected stars " << c.stars
+                                          << ", score factor " << c.factor << " %");
         writeScript(endlessScriptName(), EnemyLayer::BOSS_ONLY, {boss(600)});
         ASSERT_NE(startBattle(GameLayer::ENDLESS), nullptr);
         ASSERT_TRUE(runEntrance());
@@ -108,7 +132,8 @@
         while (layer()->getKillBossTime() < float(c.seconds)) layer()->updateBossTime(1);
         // The loop above ticks the timer by hand, one second a call, so a fight of 31 s costs no
         // frames and nothing else in the battle moves meanwhile.
-        EXPECT_EQ(layer()->getBossStar(), c.stars) << c.seconds << " s";
+        EXPECT_EQ(layer()->getBossStar(), c.stars)
+            << "fight time " << layer()->getKillBossTime() << ", countdown " << layer()->getBossCountDown();
         // The bonus is applied and cut to an int first, then the star factor is applied and cut
         // again. With a base of 55 and factor 150 that gives 8250 / 100 = 82. The base is read
         // before the kill, while the boss still exists.
@@ -116,7 +141,8 @@
         const int killScore = battle->getKillscore();
         EnemyLayer* l = layer();
         ASSERT_TRUE(killBoss(b));
-        EXPECT_EQ(battle->getKillscore() - killScore, base * c.factor / 100) << c.seconds << " s";
+        EXPECT_EQ(battle->getKillscore() - killScore, base * c.factor / 100)
+            << "base score " << base << " (passive bonus included) at " << c.factor << " %";
         // An endless battle may have moved on to another layer by now, so the star reset is
         // checked only if the old one is still in place.
         if (layer() == l) {
@@ -200,22 +226,30 @@
     EXPECT_TRUE(warnings().empty()) << "the first rain falls 8 s after the start";
     for (int i = 0; i < 20 && warnings().empty(); ++i) step(1);
     auto shown = warnings();
-    ASSERT_GE(shown.size(), 2u);
-    ASSERT_LE(shown.size(), 4u);
+    ASSERT_GE(shown.size(), 2u) << "the fire rain is "
+                                << (layer()->getIsFireRainRunning() ? "running" : "stopped")
+                                << ", travelled " << layer()->getTravelled();
+    ASSERT_LE(shown.size(), 4u) << "at most four lanes are warned at once";
     // A multiset keeps duplicates, so a count of exactly 1 below proves both that the meteor's
     // lane was warned and that it was warned only once.
     std::multiset<float> lanes;
     for (eng::Node* w : shown) {
         lanes.insert(w->getPosition().x);
-        EXPECT_FLOAT_EQ(w->getPosition().y, 480);
+        EXPECT_FLOAT_EQ(w->getPosition().y, 480) << "warning at x = " << w->getPosition().x;
     }
     // A warning turns into its meteor when it goes, so the meteors are counted only after the last
     // warning has left.
     for (int i = 0; i < 600 && !warnings().empty(); ++i) step(1);
     auto meteors = enemiesWithId(EnemyLayer::kMeteorId);
-    ASSERT_EQ(meteors.size(), shown.size()) << "each warning leaves one meteor";
+    ASSERT_EQ(meteors.size(), shown.size())
+        << "each warning leaves one meteor; warnings still showing: " << warnings().size()
+        << ", warned lanes at x = " << ::testing::PrintToString(lanes);
     const float rank = float(layer()->getRank());
     for (EnemyPlane* m : meteors) {
+        // The line number is the same for all meteors, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "meteor at x = " << m->getPosition().x << ", speed " << m->getSpeed()
+                                          << ", rank " << rank << "; warned lanes at x = "
+                                          << ::testing::PrintToString(lanes));
         EXPECT_EQ(lanes.count(m->getPosition().x), 1u) << "meteors fall in the warned lanes";
         EXPECT_FALSE(m->getIsCollision());
         // Speed is drawn from a range of 500 that moves up by 100 for each rank; at rank 2 it
@@ -252,16 +286,18 @@
             // Lanes are 110 apart from x = 45, so x = 265 is lane (265 - 45) / 110 = 2, and lane 5
             // lies at 595.
             const float lane = (x - 45) / 110;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": warning at x = " << x << ", lane " << lane);
             EXPECT_FLOAT_EQ(lane, std::round(lane));
             EXPECT_GE(lane, 0);
             EXPECT_LE(lane, 5);
         }
-        EXPECT_EQ(lanes.size(), fresh) << "round " << round << ": no lane twice";
+        EXPECT_EQ(lanes.size(), fresh) << "round " << round << ": no lane twice, warned lanes at x = "
+                                       << ::testing::PrintToString(lanes);
         counts.insert(fresh);
         allLanes.insert(lanes.begin(), lanes.end());
     }
     EXPECT_EQ(counts, (std::set<size_t>{2, 3, 4}));
-    EXPECT_EQ(allLanes.size(), 6u);
+    EXPECT_EQ(allLanes.size(), 6u) << "lanes that came up at x = " << ::testing::PrintToString(allLanes);
 }
 
 TEST_F(StageTest, AnObstacleSegmentScrollsItsMapWithItsObstaclesAndEndsAtItsTop) {
